In fwpack, the helpers that report failure through an error string do it in one expression: they assign the message and return false with a comma operator, as in `return error = ..., false;`. It reads as if the message were being returned, and the `false` that actually decides the outcome sits at the far end of the line, in one case alone on the fifth line of a statement. Please make these failure returns say plainly that they record a cause and fail. Messages, return values and the order of the checks must stay exactly as they are.

The functions I am looking at, `compress_into`, `read_text`, `read_manifest` and `copy_to_stdout`, share a convention: they return a bool, and on failure they leave the cause in the `std::string &error` parameter. The convention is fine. What is awkward is how the failing branches are spelled. `return error = file + ": " + std::strerror(errno), false;` depends on the comma operator binding more loosely than the assignment, so it parses as `(error = ...), false`. It is correct, but a reader has to work out the precedence to see that the function returns false and not a string.

The cost grows with the length of the message. The branch in `read_manifest` for too many images spreads one concatenation over four lines and then has `false;` alone on a fifth. Someone skimming from `return error =` meets the actual return value only after the whole message. The idiom is also fragile: dropping `, false` by mistake leaves a statement that returns a `std::string` from a bool function. The compiler rejects that, but with a complaint about conversion that says little about the missing value.

I want a small function in the same anonymous namespace, `fail_with(error, cause)`, that stores the cause and returns false. Each of these sites then becomes `return fail_with(error, ...)`, which puts the outcome first and the message second. The obvious alternative is to write two statements in braces at each site. That is the plainest C++, but there are sixteen sites, and most of them are one-line guards that would each grow to four lines and bury the normal path. A macro would save nothing over a function. Changing the signatures to return the message itself would touch the callers as well, for no gain in this step.

The point I check most carefully is `errno`. At the sites that use `std::strerror(errno)`, the text is built as the argument of the call, so it is evaluated before the body of `fail_with` runs and before the local owners such as `src` are destroyed. That is the same moment as today. The `posix_spawnp` branch uses `std::strerror(r)`, because that function returns its error number, and I keep `r` there. For example, when `r` is `ENOENT` and `tool` is `gzip`, the present line sets `error` to "gzip: No such file or directory" in the C locale and returns false. The new line sets the same text and returns the same value.

The other point is aliasing. When compression fails, `read_manifest` puts the manifest line in front of the message that `compress_into` has just left in `error`. With `where` equal to "m:3: " and `error` equal to "gzip failed on a.img", the present line produces "m:3: gzip failed on a.img". In the new form `where + error` is a temporary that is complete before `fail_with` assigns it, so passing `error` both as the target and inside the cause is safe, and the result is identical. The cause parameter can therefore be a const reference.

Not every failing return needs the helper. The `lzop` branch just after the compression step returns a plain false, because `stored_time` and `set_lzop_time` fill in `error` themselves. I leave it alone, since calling `fail_with` there would overwrite their message. The conditions in front of the returns also stay as they are, and so does the fallback to line 1 in the "no image named" message when the text has no newline.

Formatting needs a little care. The check of the compressor's exit status would become too long for one line, so its return moves to a line of its own under the `if`. The message about too many images keeps its pieces in the same order, and only its indentation follows the new call.

No new behaviour needs a new test, but the messages deserve checking, because they are all a user sees of these branches. A manifest without any newline and without an image should still give "m:1: no image named" for a manifest called `m`. A manifest with sixteen images should still be refused with "would be entry 15, 16 images; a package holds at most 15". A missing compressor should still be reported behind its manifest line.

@@ -150,14 +150,21 @@
 
 bool write_all(FILE *f, const void *p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
+// Stores cause in error and returns false: how the functions below that
+// report through an error string fail.
+bool fail_with(std::string &error, const std::string &cause) {
+    error = cause;
+    return false;
+}
+
 // Runs "TOOL -c -n" on the file as its standard input, with its output into
 // out; no shell is involved. With -n and no file name neither tool stores a
 // name, and gzip no time either.
 bool compress_into(const char *tool, const std::string &file, const std::string &out, std::string &error) {
     fw::UniqueFd src(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!src) return error = file + ": " + std::strerror(errno), false;
+    if (!src) return fail_with(error, file + ": " + std::strerror(errno));
     fw::UniqueFd dst(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!dst) return error = out + ": " + std::strerror(errno), false;
+    if (!dst) return fail_with(error, out + ": " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, src.get(), STDIN_FILENO);
@@ -166,12 +173,13 @@
     pid_t pid;
     int r = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return error = std::string(tool) + ": " + std::strerror(r), false;
+    if (r != 0) return fail_with(error, std::string(tool) + ": " + std::strerror(r));
     fwtool::end_on_signal(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     fwtool::end_on_signal(0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return error = std::string(tool) + " failed on " + file, false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail_with(error, std::string(tool) + " failed on " + file);
     return true;
 }
 
@@ -183,12 +191,12 @@
     std::ostringstream all;
     if (path == "-") {
         all << std::cin.rdbuf();
-        if (std::cin.bad()) return error = "standard input: read error", false;
+        if (std::cin.bad()) return fail_with(error, "standard input: read error");
     } else {
         std::ifstream in(path);
-        if (!in) return error = path + ": " + std::strerror(errno), false;
+        if (!in) return fail_with(error, path + ": " + std::strerror(errno));
         all << in.rdbuf();
-        if (in.bad()) return error = path + ": read error", false;
+        if (in.bad()) return fail_with(error, path + ": read error");
     }
     text = all.str();
     return true;
@@ -229,21 +237,20 @@
             // Named at the last image line, which takes the package past
             // the limit (an empty entry has no line of its own).
             const fwtool::ManifestEntry &last = entries.back();
-            return error = name_of(path) + ":" + std::to_string(last.line) + ": image " + last.name +
-                           " would be entry " + std::to_string(entries.size() - 1) + ", " +
-                           std::to_string(entries.size()) + " images; a package holds at most " +
-                           std::to_string(FW_MAX_IMAGES),
-                   false;
+            return fail_with(error, name_of(path) + ":" + std::to_string(last.line) + ": image " + last.name +
+                                        " would be entry " + std::to_string(entries.size() - 1) + ", " +
+                                        std::to_string(entries.size()) + " images; a package holds at most " +
+                                        std::to_string(FW_MAX_IMAGES));
         }
         if (e.file.empty()) {
             image.file = work_dir + "/empty." + std::to_string(i);
             image.shown = name_of(path) + ": image " + e.name;
-            if (!make_scratch(image.file)) return error = image.file + ": " + std::strerror(errno), false;
+            if (!make_scratch(image.file)) return fail_with(error, image.file + ": " + std::strerror(errno));
         } else if (!e.compressor.empty()) {
             image.file = work_dir + "/" + std::to_string(i) + "." + e.compressor;
             uint32_t time = 0;
-            if (!make_scratch(image.file)) return error = image.file + ": " + std::strerror(errno), false;
-            if (!compress_into(e.compressor.c_str(), e.file, image.file, error)) return error = where + error, false;
+            if (!make_scratch(image.file)) return fail_with(error, image.file + ": " + std::strerror(errno));
+            if (!compress_into(e.compressor.c_str(), e.file, image.file, error)) return fail_with(error, where + error);
             if (e.compressor == "lzop" &&
                 (!fwtool::stored_time(time, error) || !fwtool::set_lzop_time(image.file, time, error)))
                 return false;
@@ -257,7 +264,7 @@
     }
     if (entries.empty()) {
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        return error = name_of(path) + ":" + std::to_string(lines ? lines : 1) + ": no image named", false;
+        return fail_with(error, name_of(path) + ":" + std::to_string(lines ? lines : 1) + ": no image named");
     }
     return true;
 }
@@ -318,14 +325,14 @@
 // Copies the finished package to standard output.
 bool copy_to_stdout(const std::string &file, std::string &error) {
     fw::UniqueFile in(std::fopen(file.c_str(), "rb"));
-    if (!in) return error = file + ": " + std::strerror(errno), false;
+    if (!in) return fail_with(error, file + ": " + std::strerror(errno));
     std::vector<char> buf(1 << 20);
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0)
         if (std::fwrite(buf.data(), 1, n, stdout) != n)
-            return error = std::string("standard output: ") + std::strerror(errno), false;
-    if (std::ferror(in.get())) return error = file + ": read error: " + std::strerror(errno), false;
-    if (std::fflush(stdout) != 0) return error = std::string("standard output: ") + std::strerror(errno), false;
+            return fail_with(error, std::string("standard output: ") + std::strerror(errno));
+    if (std::ferror(in.get())) return fail_with(error, file + ": read error: " + std::strerror(errno));
+    if (std::fflush(stdout) != 0) return fail_with(error, std::string("standard output: ") + std::strerror(errno));
     return true;
 }
 
